When a scheme uses the global options, the background of a global text style never reaches the attribute named after it. It becomes the default background for later font table items, so colours depend on table order. Links take only the font colour of their global style.

An item that uses the default background should get the background of its named style, ahead of one inherited from its blocks. A style that follows the editor colour should yield to the blocks. Links should get their style's background too. If there is no "Whitespace" style, the defaults found so far should stay.

CreateAttrIDHash works out EffectiveFont and EffectiveBack for every attribute of the scheme. It keeps its defaults in four local variables, defName, defHeight, defColor and defBack, and refines them from constants, then from the parser's default attribute, then from the global options. After that it walks the font table and uses these variables wherever an item has nothing better of its own.

The fault is at the end of that walk. When an item's GlobalAttrID names a global style, the branch sets the item's colour and font style from it. It then computes the style's background and assigns it to defBack. By that point the item's EffectiveBack has already been set a few lines above, so the style's background never reaches the item it belongs to. It changes the default for every item that follows instead.

Here is an example with two table items that both use the default background, and no block text attribute that has a background of its own. The editor colour is white, 0xFFFFFF, and the "Whitespace" style follows it, so defBack starts as 0xFFFFFF. Item 0 is named "Comment", and that global style has its own yellow background, 0x00FFFF. Item 1 has no GlobalAttrID. Under the present lines item 0 gets 0xFFFFFF, defBack turns into 0x00FFFF, and item 1 gets 0x00FFFF. The yellow lands on the wrong attribute.

If the two items swap places, both come out white, because the yellow arrives after the last item has been handled. The same scheme and the same styles therefore look different depending only on table order. Under the new lines "Comment" gets 0x00FFFF and the unnamed item gets 0xFFFFFF in either order, because the defaults are const once they have been computed.

The smallest repair would be to assign to a->EffectiveBack instead of defBack in that branch. I don't want to stop there, because it would override two decisions that the present lines respect. An item with UseDefBack off states its own background, and today it keeps that colour even when a global style has its name. That flag has to go on meaning what it says. Colour and font style have no such flag, which is why the style may replace them unconditionally.

The second decision concerns styles that follow the editor colour. Such a style has no background of its own, so it should not hide one that a block supplies through its text attribute. If a block's text attribute is grey and a keyword style merely follows the editor, the keyword should stay on grey, as it does today. A plain assignment would cut white boxes into the grey area.

So I settle on one order, from the most specific source to the least: the item's own background, a named style with its own colour, the nearest block text attribute with its own background, and then the fallback. The fallback is the editor colour if the item has a style that follows it, and the default background otherwise. That last distinction matters when "Whitespace" has a colour of its own, because a style that follows the editor must then not pick up the whitespace colour. I put this order in one lambda, backOf, next to ancestorText, which it calls.

One result changes on purpose beyond the misplaced colour. A named style with its own colour now wins over an inherited block background, where today the inherited one is used. I think that is right, because the style is chosen for this one attribute, while the block's background is a default for everything inside the block.

The link attribute has a smaller version of the same gap. It takes its font colour from the global style named by UrlAttr->GlobalAttrID, but the base lambda always gives it defBack. I give base a Back parameter, so the link can pass its style's background and the substitute attribute can go on passing the default. The link is not in the font table and takes no part in block inheritance, so the longer order does not apply to it. Its underline stays fixed as before.

The lookup of "Whitespace" needs care as well. It passes the result of IndexOfName straight to GetItem, while the globalStyle lambda just below tests for a negative index first. With a style table that lacks "Whitespace", the index is presumably -1, and GetItem then probably raises a list error or returns something unusable. With one guarded lookup for both uses, a missing "Whitespace" leaves the colours found so far, either the parser's default attribute or the constants. The font name and height still come from the global options.

I want the structure to make the original mistake hard to repeat. The defaults move into a small struct filled by one function, and CreateAttrIDHash holds the result as const, so nothing in the table walk can alter them. The style lookup and the choice between editor colour and style colour go into one small class, because three places need that choice: "Whitespace", the link and the table items. When UseGlobalOptions is off, the class gets a null pointer and every lookup fails, so such a scheme uses its own settings exactly as it does today.

I considered turning ancestorText into a free function too, but it works correctly and serves both the font and the background lookup, so it stays where it is. The name and height handling in the table walk also keeps its logic and only reads the defaults from the struct. Two comments need attention. The one on kWindow says that the constant is used in CreateAttrIDHash, which will no longer be true. The one on TFontList::Add should say what a GlobalAttrID brings with it, because a caller who sets a colour there may see the global style's colour instead.

For callers, nothing changes in how the function is used. The parser calls CreateAttrIDHash on its scheme and hands out the attributes' fonts and backgrounds, so views should pick up the corrected colours without further work. AttrMap is filled as before, and nothing here touches streamed properties: EffectiveBack is a derived value, and BackColor and UseDefBack are only read.

A test should build a scheme with UseGlobalOptions on and check the two-item example in both table orders, expecting the same pair of backgrounds each time. It should also pin an item with UseDefBack off that keeps its own colour despite a matching style, and a style that follows the editor inside a block whose text attribute has its own background. Two more cases are worth having: a link style with its own colour, and a style table without "Whitespace". A scheme with UseGlobalOptions off should give the same effective values as before. Such a test has to restore the global options afterwards, since they are probably shared by the whole process.

@@ -22,8 +22,8 @@
 }
 
 // Used twice and meant to agree: as the declared default of BackColor in the TAttrItem properties
-// and as the last-resort background in CreateAttrIDHash. The cast keeps the bit pattern in a
-// signed value.
+// and as the last-resort background in TDefaultLook. The cast keeps the bit pattern in a signed
+// value.
 constexpr TColor kWindow = int32_t(0x80000005);
 constexpr TColor kWindowText = int32_t(0x80000008);
 
@@ -350,7 +350,9 @@
 
 // ID replaces whatever id the new item received, with no test for duplicates. Setting only colour
 // and style is enough for an item that uses the default font: CreateAttrIDHash then inherits name
-// and height but still takes these two from the item's own font.
+// and height but still takes these two from the item's own font. If the scheme uses the global
+// options and GlobalAttrID names a global style, that style supplies colour and style instead, and
+// a background for an item that uses the default one.
 TAttrItem* TFontList::Add(int32_t ID, const std::string& GlobalAttrID, TColor FontColor,
                           TMemoFontStyles Style)
 {
@@ -937,57 +939,93 @@
     if (Parser) Parser->ParserChanged();
 }
 
+namespace {
+
+// What an attribute falls back to when nothing more specific decides its look.
+struct TDefaultLook {
+    std::string FontName = "Courier New";
+    int32_t Height = -13;
+    TColor Color = kWindowText;
+    TColor Back = kWindow;
+};
+
+// The global text styles, looked up by name. Options is null for a scheme that does not use the
+// global options; every lookup then fails and the scheme's own settings apply.
+class TGlobalStyleLookup {
+public:
+    explicit TGlobalStyleLookup(TMemoEnvOptions* Options)
+        : options_(Options), styles_(Options ? Options->GetTextStyles() : nullptr)
+    {}
+    TMemoEnvOptions* Options() const { return options_; }
+    // Null when global options are off, the name is empty or no style has that name.
+    TTextStyle* Find(const std::string& Name) const
+    {
+        if (!styles_ || Name.empty()) return nullptr;
+        const int i = styles_->IndexOfName(Name);
+        return i >= 0 ? styles_->GetItem(i) : nullptr;
+    }
+    // The background of a style that Find returned: the editor's colour if the style follows it,
+    // else the style's own.
+    TColor BackOf(const TTextStyle* Style) const
+    {
+        return Style->GetUseMemoColor() ? options_->GetColor() : Style->GetColor();
+    }
+
+private:
+    TMemoEnvOptions* options_;
+    TTextStyles* styles_;
+};
+
+// Defaults are refined in steps: the constants of TDefaultLook, then the parser's default
+// attribute, then the global options if the scheme uses them. Each later source replaces the
+// earlier values it supplies.
+TDefaultLook defaultLook(const TSyntaxScheme& Scheme, const TGlobalStyleLookup& Global)
+{
+    TDefaultLook look;
+    if (Scheme.Parser && Scheme.Parser->GetDefaultAttr()) {
+        TDefAttrItem* d = Scheme.Parser->GetDefaultAttr();
+        look.FontName = d->GetFont()->GetName();
+        look.Height = d->GetFont()->GetHeight();
+        look.Color = d->GetFont()->GetColor();
+        look.Back = d->GetBackColor();
+    }
+    if (TMemoEnvOptions* g = Global.Options()) {
+        look.FontName = g->GetFont()->GetName();
+        look.Height = g->GetFont()->GetHeight();
+        // Without this style the colours found so far stay.
+        if (TTextStyle* ws = Global.Find("Whitespace")) {
+            look.Color = ws->GetFont()->GetColor();
+            look.Back = Global.BackOf(ws);
+        }
+    }
+    return look;
+}
+
+}  // namespace
+
 // Works out the final look of every attribute and fills AttrMap, which leads from a font id to its
 // item. The map holds plain pointers into FontTable and to the scheme's own attributes, so it must
 // be rebuilt when items are added, removed or renumbered.
 void TSyntaxScheme::CreateAttrIDHash()
 {
     AttrMap.fill(nullptr);
-    // Defaults are refined in steps: these constants, then the parser's default attribute, then
-    // the global options if the scheme uses them. Each later source replaces the earlier values it
-    // supplies.
-    std::string defName = "Courier New";
-    int32_t defHeight = -13;
-    TColor defColor = kWindowText;
-    TColor defBack = kWindow;
-    if (Parser && Parser->GetDefaultAttr()) {
-        TDefAttrItem* d = Parser->GetDefaultAttr();
-        defName = d->GetFont()->GetName();
-        defHeight = d->GetFont()->GetHeight();
-        defColor = d->GetFont()->GetColor();
-        defBack = d->GetBackColor();
-    }
-    TTextStyles* globalStyles = nullptr;
-    if (UseGlobalOptions) {
-        TMemoEnvOptions* g = GlobalMemoOptions();
-        defName = g->GetFont()->GetName();
-        defHeight = g->GetFont()->GetHeight();
-        globalStyles = g->GetTextStyles();
-        if (TTextStyle* ws =
-                globalStyles ? globalStyles->GetItem(globalStyles->IndexOfName("Whitespace")) : nullptr) {
-            defColor = ws->GetFont()->GetColor();
-            defBack = ws->GetUseMemoColor() ? g->GetColor() : ws->GetColor();
-        }
-    }
-    // Null when global options are off, the name is empty or no style has that name. Callers then
-    // fall back to the scheme's own settings.
-    auto globalStyle = [&](const std::string& Name) -> TTextStyle* {
-        if (!globalStyles || Name.empty()) return nullptr;
-        const int i = globalStyles->IndexOfName(Name);
-        return i >= 0 ? globalStyles->GetItem(i) : nullptr;
-    };
+    // Both stay fixed from here on, so the result for one item cannot depend on the items before
+    // it in the table.
+    const TGlobalStyleLookup global(UseGlobalOptions ? GlobalMemoOptions() : nullptr);
+    const TDefaultLook def = defaultLook(*this, global);
     // Sets up an attribute that is not in the font table and so takes no part in the block
     // inheritance below.
-    auto base = [&](TAttrItem* A, TColor Color, TMemoFontStyles Style) {
-        A->EffectiveFont.SetName(defName);
-        A->EffectiveFont.SetHeight(defHeight);
+    auto base = [&](TAttrItem* A, TColor Color, TColor Back, TMemoFontStyles Style) {
+        A->EffectiveFont.SetName(def.FontName);
+        A->EffectiveFont.SetHeight(def.Height);
         A->EffectiveFont.SetColor(Color);
         A->EffectiveFont.SetStyle(Style);
-        A->EffectiveBack = defBack;
+        A->EffectiveBack = Back;
     };
-    TTextStyle* url = globalStyle(UrlAttr->GlobalAttrID);
-    base(UrlAttr.get(), url ? url->GetFont()->GetColor() : defColor, 4 /* underline */);
-    base(SubstituteAttr.get(), defColor, 0);
+    TTextStyle* url = global.Find(UrlAttr->GlobalAttrID);
+    base(UrlAttr.get(), url ? url->GetFont()->GetColor() : def.Color, url ? global.BackOf(url) : def.Back,
+         4 /* underline */);
+    base(SubstituteAttr.get(), def.Color, def.Back, 0);
     // Entered before the table is walked, so a table item that has this same id replaces it.
     AttrMap[12] = UrlAttr.get();
     // Without any fonts, id 0 still leads to a usable attribute. All other slots except the one
@@ -1011,6 +1049,15 @@
         }
         return nullptr;
     };
+    // The background of a table item, from the most specific source that has one: the item itself,
+    // the global style with its name, the text attribute of its blocks, the default. A style that
+    // follows the editor's colour has no background of its own, so the blocks go before it.
+    auto backOf = [&](TAttrItem* A, TTextStyle* Style) -> TColor {
+        if (!A->GetUseDefBack()) return A->GetBackColor();
+        if (Style && !Style->GetUseMemoColor()) return Style->GetColor();
+        if (TAttrItem* t = ancestorText(A->BlockID, true)) return t->GetBackColor();
+        return Style ? global.BackOf(Style) : def.Back;
+    };
     for (int i = 0; i < FontTable->Count(); ++i) {
         TAttrItem* a = FontTable->GetItem(i);
         // The test keeps unset ids such as -1 from turning into a huge index. Such items still get
@@ -1020,24 +1067,19 @@
         // so they may come from different ancestors.
         if (a->GetUseDefFont()) {
             TAttrItem* t = ancestorText(a->BlockID, false);
-            a->EffectiveFont.SetName(t ? t->GetFont()->GetName() : defName);
-            a->EffectiveFont.SetHeight(t ? t->GetFont()->GetHeight() : defHeight);
+            a->EffectiveFont.SetName(t ? t->GetFont()->GetName() : def.FontName);
+            a->EffectiveFont.SetHeight(t ? t->GetFont()->GetHeight() : def.Height);
         } else {
             a->EffectiveFont.SetName(a->GetFont()->GetName());
             a->EffectiveFont.SetHeight(a->GetFont()->GetHeight());
         }
-        if (a->GetUseDefBack()) {
-            TAttrItem* t = ancestorText(a->BlockID, true);
-            a->EffectiveBack = t ? t->GetBackColor() : defBack;
-        } else {
-            a->EffectiveBack = a->GetBackColor();
-        }
+        TTextStyle* st = global.Find(a->GlobalAttrID);
+        a->EffectiveBack = backOf(a, st);
         // Colour and font style are never inherited from an ancestor: they come from the global
         // style with this name or else from the item's own font, even when UseDefFont is on.
-        if (TTextStyle* st = globalStyle(a->GlobalAttrID)) {
+        if (st) {
             a->EffectiveFont.SetColor(st->GetFont()->GetColor());
             a->EffectiveFont.SetStyle(st->GetFont()->GetStyle());
-            defBack = st->GetUseMemoColor() ? GlobalMemoOptions()->GetColor() : st->GetColor();
         } else {
             a->EffectiveFont.SetColor(a->GetFont()->GetColor());
             a->EffectiveFont.SetStyle(a->GetFont()->GetStyle());
